A droppable message, in practice the play position, is lost for a page whenever anything else is waiting to go to that page. Nothing makes up for it afterwards: when the page has caught up, it keeps showing an old position until another one happens to be broadcast. A busy page should instead get the newest droppable message it missed once its waiting messages are out, and none of the older ones. Ordinary messages must keep their order and never wait behind a missed one. A missed droppable message must not count towards outgoingLimit or close the page.

The cause is in the first test of send. When the message is droppable and outgoing is not empty, the function returns, and the page keeps no trace of the message. The write handler later pops the front message and continues only if outgoing still has something in it. When the queue runs empty, the handler simply stops, although the page may have missed several positions by then.

The header describes the aim differently: a slow page gets the newest position, not a backlog. The present code avoids the backlog, but it delivers the newest position only if another broadcast arrives after the queue has emptied. While positions keep coming, the next one hides the gap. The last position before the stream pauses or slows has no successor, and that is when a wrong display would stay on screen. Whether the server repeats positions while the music is paused still has to be checked, but this class should not depend on it.

The gap does not need a very slow page. The message being written stays at the front of outgoing until its handler runs, so a single write in flight is enough for a droppable message to be discarded. That write may be a large timeline or the previous position.

A small example shows the present behaviour. A timeline message is being written to a page, and positions A, B and C are broadcast meanwhile. Each of the three finds outgoing non-empty and is discarded. The timeline write completes, outgoing becomes empty, and the page is idle without having received A, B or C. What I want is that C goes out at that moment, while A and B stay dropped.

The simplest idea would be to put droppable messages into outgoing like the others, but that is exactly the backlog the flag exists to prevent. A second idea is to queue one droppable message and replace it in place when a newer one arrives. That would keep its position among the ordinary messages. However, it would then occupy part of outgoingLimit, so an ordinary message that fits today could close the page because a position took the room. It would also mean searching the queue on every broadcast.

I therefore keep one slot beside the queue. A droppable message that finds the page busy goes into the slot and overwrites whatever was there. When the write handler has popped the front message and the queue is empty, it takes the message out of the slot and passes it to send. The page is idle at that point, so send queues it and starts the write in the usual way, with the same limit check as any other message.

The queue, its byte count and the slot now form one piece of state with rules of its own, and at present the arithmetic is spread over send, the write handler and drop. I move all of it into a small class, PageQueue, placed before PageSocket. PageSocket keeps the socket operations and the closed flag, and PageQueue decides what fits, what is held and what is released. The expression that adds messageOverhead to a message's size then exists once instead of three times, so the amount added on push and the amount subtracted on pop cannot drift apart.

Ordering deserves a deliberate decision. A held message goes out after everything in the queue, including ordinary messages that were broadcast after it. That is acceptable because a droppable message has no guaranteed place today either, and an answer or a timeline should not wait for a position. Ordinary messages keep their order among themselves, since they still go through a single deque and a single write at a time. The page presumably treats a position independently of the timeline message before it, which is worth confirming in the page's script.

The held message does not count towards outgoingLimit. There is at most one per page, it is a shared_ptr to a string that the broadcast shares between pages, and counting it would let a position push a page over the limit. The limit itself stays as it is. With messageOverhead at 128 bytes, 65536 empty messages cost 8388608 bytes, which is exactly 8 MiB and still fits, and the next one would make 8388736 and closes the page. A position that arrives while the queue is full is held and leaves the connection open, just as today it is ignored and leaves the connection open.

In send, whether the page is idle must be read before the message is pushed, because afterwards the queue is never empty. That value serves both decisions: whether a droppable message is held, and whether a write has to be started. The present code starts a write when the size is 1 after the push, which is the same condition expressed later.

There is an invariant to preserve: a message is held only while the queue is non-empty. A message enters the slot only when the page is busy, and a busy page has a write in flight whose handler will run. The handler either moves on to the next queued message or empties the slot. A held message therefore cannot be stranded while the session is healthy. If the write fails or the page is closed, the handler returns early, and the slot goes away with the session.

The drop path needs care, because the buffer of the write in flight points into the front message. That message has to survive until the handler runs, so the release keeps the front and removes everything behind it, along with the held message. The line on stderr should report the same number as today, namely the bytes queued before the release. The release therefore returns the old count, and drop stores it in a local variable under the name the fprintf call already uses. The held message is not part of that number.

The extra traffic is small. A page that is still receiving one position when the next arrives now gets the next one immediately afterwards instead of waiting for a later broadcast. At any time there is at most one message in flight and one held, so a slow connection still skips positions rather than accumulating them. The callers in the server keep calling broadcast with the same arguments, and a droppable message to an idle page is still sent at once.

A test should stall a page behind a large ordinary message, broadcast several distinct droppable messages, then let the page read, and expect the large message followed by only the last droppable one. A second case should broadcast an ordinary message after the droppable ones and expect it to arrive before the held one. A third should fill the queue to the limit, broadcast a droppable message and check that the page stays connected. On a real socket, the system's buffers absorb some data first, so the stalling message has to be large enough to keep the write pending.

@@ -1,20 +1,72 @@
 /*
  * Runs one WebSocket session per page: it answers the page's messages one at a time and sends a
- * queue of shared messages in order. The handlers of pending reads and writes hold the session's
- * shared_ptr, while PageSockets keeps weak pointers, so a session ends once no operation is
- * pending. Sessions refer back to their PageSockets, which must outlive them.
+ * queue of shared messages in order. Of the droppable messages that come while others wait, the
+ * newest is held beside the queue and goes out once the queue is empty. The handlers of pending
+ * reads and writes hold the session's shared_ptr, while PageSockets keeps weak pointers, so a
+ * session ends once no operation is pending. Sessions refer back to their PageSockets, which must
+ * outlive them.
  */
 #include "dev/editor_sockets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "dev/editor_request.h"
 
 namespace editor {
 
-// One page's socket: its pushes go out in order, one write at a time.
+// What waits to go to one page: the queue, sent in order, and beside it the newest droppable
+// message that came while the page was busy.
+class PageQueue {
+public:
+    // The message being written stays at the front, so an empty queue means an idle page.
+    bool empty() const { return queue.empty(); }
+    const Message& front() const { return queue.front(); }
+
+    // False, and nothing queued, when the message would take the queue over outgoingLimit.
+    bool push(const Message& message)
+    {
+        // The overhead bounds empty messages too: 65536 of them fill the 8 MiB exactly, and the
+        // next one does not fit.
+        if (bytes + cost(message) > outgoingLimit)
+            return false;
+        bytes += cost(message);
+        queue.push_back(message);
+        return true;
+    }
+    void pop()
+    {
+        bytes -= cost(queue.front());
+        queue.pop_front();
+    }
+
+    // One message at most is held, so it takes no share of outgoingLimit.
+    void hold(const Message& message) { held = message; }
+    Message takeHeld() { return std::exchange(held, nullptr); }
+
+    // Releases everything but the front message; returns the bytes that were queued.
+    std::size_t abandon()
+    {
+        held.reset();
+        const std::size_t queued = bytes;
+        while (queue.size() > 1) {
+            bytes -= cost(queue.back());
+            queue.pop_back();
+        }
+        return queued;
+    }
+
+private:
+    static std::size_t cost(const Message& message) { return message->size() + messageOverhead; }
+
+    std::deque<Message> queue;
+    std::size_t bytes = 0; // of queue
+    Message held;          // null without one
+};
+
+// One page's socket: its queue goes out in order, one write at a time.
 class PageSocket : public std::enable_shared_from_this<PageSocket> {
 public:
     PageSocket(tcp::socket socket, ConnectionSlot slot, PageSockets& sockets)
@@ -41,18 +93,16 @@
 
     void send(const Message& message, bool droppable)
     {
-        // The message being written stays at the front, so an empty queue means an idle page.
-        if (closed || (droppable && !outgoing.empty()))
+        if (closed)
             return;
-        // The overhead bounds empty messages too: 65536 of them fill the 8 MiB exactly, and the
-        // next one drops the page.
-        if (queuedBytes + message->size() + messageOverhead > outgoingLimit)
+        const bool idle = outgoing.empty();
+        if (droppable && !idle)
+            return outgoing.hold(message);
+        if (!outgoing.push(message))
             return drop();
-        queuedBytes += message->size() + messageOverhead;
-        outgoing.push_back(message);
-        // A longer queue has a write in flight, whose handler goes on to this message; a stream
+        // A busy page has a write in flight, whose handler goes on to this message; a stream
         // allows one write at a time.
-        if (outgoing.size() == 1)
+        if (idle)
             write();
     }
 
@@ -78,10 +128,11 @@
                        [self = shared_from_this()](beast::error_code error, std::size_t) {
                            if (error || self->closed)
                                return;
-                           self->queuedBytes -= self->outgoing.front()->size() + messageOverhead;
-                           self->outgoing.pop_front();
+                           self->outgoing.pop();
                            if (!self->outgoing.empty())
                                self->write();
+                           else if (Message newest = self->outgoing.takeHeld())
+                               self->send(newest, true);
                        });
     }
 
@@ -89,10 +140,8 @@
     void drop()
     {
         closed = true;
-        if (outgoing.size() > 1)
-            outgoing.erase(outgoing.begin() + 1, outgoing.end());
-        // queuedBytes still counts the messages just erased, so the line reports all that was
-        // waiting.
+        // Counted before the release, so the line reports all that was queued.
+        const std::size_t queuedBytes = outgoing.abandon();
         std::fprintf(stderr, "karvelin: timeline editor: a page left %zu bytes unread; its connection is closed\n",
                      queuedBytes);
         std::fflush(stderr);
@@ -105,8 +154,7 @@
     ConnectionSlot slot;
     PageSockets& sockets;
     beast::flat_buffer incoming;
-    std::deque<Message> outgoing;
-    std::size_t queuedBytes = 0; // of outgoing
+    PageQueue outgoing;
     bool closed = false;
 };
 
